The instrument tests check key maps at only a few keys. Mapping a sample to every key is checked at four keys, mapping one key at that key and its neighbour, a refused mapping at key 5, and the placeholder at key 5. A mapping that skips a key or spills into a distant one would pass. I want these tests, and the one that frees an instrument's samples, to cover what the keys across the map play. Mapping the first and last key, and mapping everything over existing entries, should also be covered. A failure should name the instrument and key.

The key map has 128 entries, and the tests for it sample only a few of them. After mapping sample 3 to the whole keyboard, the loop visits 0, 48, 60 and 127. After mapping sample 2 to key 60, the only other key examined is 61. After the refused mappings, only key 5 is inspected. After SetPlaceholder, the comment promises that every key plays the shared PlaceholderSample, but the check asks about key 5 alone.

The weakness is that the claims cover the whole map while the evidence covers single keys. Suppose MapSample with key -1 left key 64 empty. The loop over 0, 48, 60 and 127 never looks at 64, so the test passes. With every key from 0 to 127 checked, GetSampleForKey(64) returns null where Smp(3) is expected, and the test fails on that key.

The second example is the opposite mistake. Suppose MapSample(2, 60, 72) also wrote an entry at key 62. Today's lines check key 60 and find key 61 empty, so they are satisfied. If the keys 0 to 59 must play nothing, key 60 must play sample 2 and the keys 61 to 127 must play nothing, the stray entry at 62 is caught.

All of these checks have the same shape: a run of keys on one instrument should give one sample, or none. I therefore put a small helper, ExpectPlays, into the fixture beside Ins and Smp. It takes the instrument index, the first and last key, and the expected sample, with null for silence. It calls GetSampleForKey for each key, because that is the answer that decides what sounds, and it adds the instrument and key to the failure message. Without that text, a failure inside a loop of 128 keys would show two pointers and leave me guessing which key is wrong.

I consider writing out a loop in each test instead, but that repeats the message text and makes the expected layout harder to read. Calls with inclusive bounds read like a description of the keyboard. I also consider comparing the keys arrays byte by byte. That says nothing about redirects or the fallback to key 48, and a mismatch would not identify the key. Where the entry itself matters, as in the full mapping, I keep direct checks of kind and key, extend them to all 128 entries, and add the sample field. The full mapping of instrument 0 should also leave instrument 1 silent, so one more call pins that.

The shifted mapping needs care. MapSample(2, -12, 0) gives key i the step of i - key + playKey, which is i + 12 here. Today only key 0 is checked, where the result is 12. For key 60 the same rule gives 72, and for key 115 it gives 127, the last valid key. Above 115 the sum passes 127, and neither the comment nor the header says what the entry then holds. It is probably either kept or limited, but that would have to be checked in the implementation, so I stop at 115 and say why in a comment.

The two ends of the map deserve a test of their own, because an error in a bound shows up there first. Key 127 is the last one accepted, since the bad-mapping test treats a key above 127 as an error. I map sample 4 to key 0 and sample 5 to key 127, each with playKey -1, and expect the keys 1 to 126 to play nothing. The header says that a negative playKey plays each key at its own step, so the two entries must hold 0 and 127 in their key fields.

The same test can settle whether a full mapping really replaces what is there. With key 0, key 127 and a redirect at key 60 already in place, mapping sample 6 with key -1 must make all 128 keys play sample 6. An implementation that filled only the empty entries would fail at 0, 60 and 127. Instrument 1 is never touched in this test, so it must still be silent at the end.

For refused mappings, an empty instrument is only half of the case. If a refused call cleared entries, an empty map would look correct anyway. I give instrument 1 a full map of sample 3 first and send the same bad calls to both instruments. Instrument 0 must stay empty in every entry and keep inUse at 0, while instrument 1 must still play sample 3 everywhere and keep inUse at 1. I also add the pair of sample 8 and key -1. That is the refused call which could do the most damage, because it addresses the whole map, and the header promises -1 for a bad sample index whatever the key is.

FreeSamples is meant to leave the key map alone, and the present lines confirm that at key 60. The map in that test is varied, so it is worth reading it back in full after the samples are freed. Key 70 plays sample 1, and key 90 is a sample entry without a sample, so it falls back to key 48 and plays sample 3. Key 91 redirects to the empty instrument 5 and plays nothing, and all the other keys play sample 3. Freed samples are still returned, as the existing check at key 60 already expects, so these ranges ask for nothing new of the engine.

For the placeholder, the check at key 5 becomes a check of the whole keyboard, which includes key 5. The redirect from instrument 1 keeps its own check, and I add that the other keys of instrument 1 stay silent, because the redirect belongs to one entry and must not make the whole instrument a placeholder.

No existing expectation is lost: where a single-key check goes away, the range or loop that replaces it contains that key. The helper uses EXPECT rather than ASSERT, so one run shows the full extent of a broken range instead of only its first key. The cost is a few hundred cheap lookups per test. Nothing outside these tests changes, and the new checks need no declarations beyond those the fixture already relies on.

@@ -24,6 +24,12 @@
   }
   CInstrument& Ins(int i) { return song.Instruments()[i]; }
   CSample* Smp(int i) { return song.GetSample(i); }
+  // Every key from first to last of instrument i plays sample; null: plays nothing.
+  void ExpectPlays(int i, int first, int last, const CSample* sample) {
+    for (int key = first; key <= last; ++key) {
+      EXPECT_EQ(Ins(i).GetSampleForKey(key), sample) << "instrument " << i << ", key " << key;
+    }
+  }
 
   CSong song;
 };
@@ -32,11 +38,13 @@
   // With key -1 every key maps to the sample and plays at its own key. The instrument takes the
   // sample's name and is marked in use.
   ASSERT_EQ(Ins(0).MapSample(3, -1, -1), 0);
-  for (int key : {0, 48, 60, 127}) {
-    EXPECT_EQ(Ins(0).GetSampleForKey(key), Smp(3));
-    EXPECT_EQ(Ins(0).keys[key].kind, KeyKindSample);
-    EXPECT_EQ(Ins(0).keys[key].key, key);
-  }
+  ExpectPlays(0, 0, 127, Smp(3));
+  for (int key = 0; key < 128; ++key) {
+    EXPECT_EQ(Ins(0).keys[key].kind, KeyKindSample) << key;
+    EXPECT_EQ(Ins(0).keys[key].key, key) << key;
+    EXPECT_EQ(Ins(0).keys[key].sample, 3) << key;
+  }
+  ExpectPlays(1, 0, 127, nullptr);  // the next instrument is untouched
   EXPECT_STREQ(Ins(0).name, "sample 3");
   EXPECT_EQ(Ins(0).inUse, 1);
   EXPECT_EQ(Ins(0).kind, InstrumentNormal);
@@ -48,19 +56,49 @@
   EXPECT_EQ(Ins(0).keys[60].key, 72);
   EXPECT_EQ(Ins(0).keys[60].sample, 2);
   EXPECT_EQ(Ins(0).keys[61].kind, KeyKindEmpty);
-  EXPECT_EQ(Ins(0).GetSampleForKey(61), nullptr);
+  ExpectPlays(0, 0, 59, nullptr);
+  ExpectPlays(0, 60, 60, Smp(2));
+  ExpectPlays(0, 61, 127, nullptr);
   // All keys shifted: key i plays the step of i - key + playKey.
   ASSERT_EQ(Ins(1).MapSample(2, -12, 0), 0);
-  EXPECT_EQ(Ins(1).keys[0].key, 12);
+  // Up to key 115 the shifted step is itself one of the 128 keys.
+  for (int key = 0; key <= 115; ++key) {
+    EXPECT_EQ(Ins(1).keys[key].key, key + 12) << key;
+  }
+  ExpectPlays(1, 0, 115, Smp(2));
+}
+
+TEST_F(Instrument, MapTheEndsThenEveryKey) {
+  // Keys 0 and 127 are the ends of the map; the keys between them stay empty.
+  ASSERT_EQ(Ins(0).MapSample(4, 0, -1), 0);
+  ASSERT_EQ(Ins(0).MapSample(5, 127, -1), 0);
+  EXPECT_EQ(Ins(0).keys[0].key, 0);
+  EXPECT_EQ(Ins(0).keys[127].key, 127);
+  ExpectPlays(0, 0, 0, Smp(4));
+  ExpectPlays(0, 1, 126, nullptr);
+  ExpectPlays(0, 127, 127, Smp(5));
+  // Mapping every key replaces the entries already there, a redirect among them.
+  Ins(0).keys[60] = {KeyKindInstrument, 60, 2};
+  ASSERT_EQ(Ins(0).MapSample(6, -1, -1), 0);
+  ExpectPlays(0, 0, 127, Smp(6));
+  ExpectPlays(1, 0, 127, nullptr);
 }
 
 TEST_F(Instrument, BadMappingsLeaveTheInstrumentAlone) {
   // A sample outside 0..7 or a key above 127 returns -1 and changes nothing.
-  for (auto [sample, key] : {std::pair{-1, 5}, {8, 5}, {0, 128}, {0, 500}}) {
-    EXPECT_EQ(Ins(0).MapSample(sample, key, -1), -1);
+  // Instrument 0 is empty and instrument 1 has a full map; both must stay so.
+  ASSERT_EQ(Ins(1).MapSample(3, -1, -1), 0);
+  for (auto [sample, key] : {std::pair{-1, 5}, {8, 5}, {8, -1}, {0, 128}, {0, 500}}) {
+    EXPECT_EQ(Ins(0).MapSample(sample, key, -1), -1) << sample << ", " << key;
+    EXPECT_EQ(Ins(1).MapSample(sample, key, -1), -1) << sample << ", " << key;
   }
   EXPECT_EQ(Ins(0).inUse, 0);
-  EXPECT_EQ(Ins(0).keys[5].kind, KeyKindEmpty);
+  for (int key = 0; key < 128; ++key) {
+    EXPECT_EQ(Ins(0).keys[key].kind, KeyKindEmpty) << key;
+  }
+  ExpectPlays(0, 0, 127, nullptr);
+  EXPECT_EQ(Ins(1).inUse, 1);
+  ExpectPlays(1, 0, 127, Smp(3));
 }
 
 TEST_F(Instrument, KeyFortyEightFallback) {
@@ -169,6 +207,13 @@
   EXPECT_EQ(Smp(3)->bytesPerSample, 1);
   EXPECT_EQ(Ins(0).keys[60].sample, 3);  // the map still names them
   EXPECT_EQ(Ins(0).GetSampleForKey(60), Smp(3));
+  // Key 90 has no sample of its own and falls back to key 48; key 91 redirects to instrument 5,
+  // which is empty.
+  ExpectPlays(0, 0, 69, Smp(3));
+  ExpectPlays(0, 70, 70, Smp(1));
+  ExpectPlays(0, 71, 90, Smp(3));
+  ExpectPlays(0, 91, 91, nullptr);
+  ExpectPlays(0, 92, 127, Smp(3));
 }
 
 TEST_F(Instrument, Placeholder) {
@@ -182,12 +227,14 @@
   EXPECT_EQ(std::strlen(Ins(0).name), 31u);
   EXPECT_EQ(0, std::strncmp(Ins(0).name, longName, 31));
   EXPECT_EQ(Smp(2)->ready, 0);
-  EXPECT_EQ(Ins(0).GetSampleForKey(5), &PlaceholderSample);
+  ExpectPlays(0, 0, 127, &PlaceholderSample);
   EXPECT_EQ(PlaceholderSample.ready, 1);
   EXPECT_EQ(PlaceholderSample.attachment, 1);
-  // A redirect into a placeholder plays it too.
+  // A redirect into a placeholder plays it too, on the redirected key only.
   Ins(1).keys[5] = {KeyKindInstrument, 5, 0};
   EXPECT_EQ(Ins(1).GetSampleForKey(5), &PlaceholderSample);
+  ExpectPlays(1, 0, 4, nullptr);
+  ExpectPlays(1, 6, 127, nullptr);
 }
 
 TEST_F(Instrument, FullSampleNamesAreCutForTheTerminator) {
